Looking up a device property by its label works only when the caller writes the label exactly as the table does, in upper case with underscores. A label that reaches the lookup as "lcd_density", "Lcd-Density" or "LCD DENSITY" is reported as unknown, although it is clear which property is meant. Please make the label lookup ignore ASCII letter case and treat a hyphen or a space like an underscore. Exact labels must keep finding the same entries, and file keys such as "ro.sf.lcd_density" must still not match.

byLabel() walks DEVICE_PROPERTIES and returns the first entry for which entry->label == label holds. That is a byte-for-byte std::string comparison, and the comment above it says so: the whole label has to match, case included. The labels are upper-case words joined by underscores, so any other spelling of the same words falls through the loop and yields nullptr. A caller cannot tell this apart from a label that does not exist, and one that uses the pointer without checking it would dereference null.

Two inputs show the difference. With "lcd_density", the present comparison against "LCD_DENSITY" already fails at the first character, so the result is nullptr; with the relaxed comparison both sides become "LCD_DENSITY" and the lookup returns &LCD_DENSITY. With "ro.sf.lcd_density", the result is nullptr today and stays nullptr, because the key is longer than the label and I still compare whole strings. That second case matters: the function is about labels, and accepting keys as well would blur what its name promises.

I put the tolerance into the comparison rather than into the stored labels. Label is a public member, and other code probably shows it or compares it, so its text should not change. I also avoid building a normalised copy of the argument, since comparing the two strings character by character through a small mapping needs no allocation. The mapping handles only 'a' to 'z', '-' and ' '. I do not use std::toupper, because its result depends on the current C locale and it needs a cast for negative char values, while the labels need nothing beyond ASCII. The helpers belong in an unnamed namespace in this source file, as no other file needs them.

Length is the edge case to get right. The three-iterator form of std::equal would read past the end of a shorter second string, and it would accept a prefix. The four-iterator form returns false when the lengths differ, so an empty argument, "LCD" and "LCDDENSITY" do not match "LCD_DENSITY". Each hyphen or space stands for exactly one underscore, which means that a label with a leading blank or a doubled space stays unknown. I am content with that, since trimming and collapsing would be a looser rule than the need calls for.

Relaxing the match adds one condition on the table. Two labels that differ only in case or separator would now count as the same, and the loop would return whichever comes first. The entries named in DEVICE_PROPERTIES differ in their letters and their labels probably follow those names, so I expect no clash today. Someone adding an entry should know about the condition, though, so it belongs in the comment that already explains the rules for extending the array. The order of the array itself stays as it is. The comment on byLabel() also has to change, because "case included" would become false.

The existing test expects "PRODUCT_CPU" to lead to the entry whose configKey is "ro.product.cpu.abi", and "NO_SUCH" to give nullptr; both still hold. New checks should pin down that "product_cpu", "Product-Cpu" and "PRODUCT CPU" return the same pointer as "PRODUCT_CPU". They should also confirm that "PRODUCTCPU", "PRODUCT_CPU " with a trailing space, and the key "ro.product.cpu.abi" still give nullptr.

@@ -6,7 +6,27 @@
  */
 #include "device/NativeDeviceProperties.h"
 
+#include <algorithm>
+
 namespace tavora {
+
+namespace {
+
+// Maps one character to the form used in the labels: upper case, with '_' between words. Only
+// ASCII letters are folded, so the result does not depend on the locale.
+constexpr char toLabelChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == '-' || c == ' ') return '_';
+    return c;
+}
+
+// Compares whole labels: strings of different lengths never match.
+bool sameLabel(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLabelChar(a) == toLabelChar(b); });
+}
+
+}  // namespace
 
 NativeDevicePropertiesData NativeDeviceProperties::OS_NAME{"net.bt.name", "OS_NAME"};
 NativeDevicePropertiesData NativeDeviceProperties::OS_VERSION{"ro.build.version.release",
@@ -39,19 +59,21 @@
 // The order is a contract with kPropertyFields, which is matched by position: moving an entry here
 // without moving its box name shows the value in the wrong box. A new entry needs both arrays
 // enlarged. A slot left without an initialiser would be a null pointer, which the loops over this
-// table dereference unchecked.
+// table dereference unchecked. Its label must differ from the others in more than case or
+// separators, or byLabel() finds only the first of them.
 const std::array<NativeDevicePropertiesData*, 15> NativeDeviceProperties::DEVICE_PROPERTIES = {
     &OS_NAME,       &OS_VERSION,           &OS_BUILD,         &OS_SDK_VERSION,  &OS_SDK_DESCRIPTION,
     &PRODUCT_MODEL, &PRODUCT_BRAND,        &PRODUCT_NAME,     &PRODUCT_VERSION, &PRODUCT_BOARD,
     &PRODUCT_CPU,   &PRODUCT_MANUFACTURER, &OPENGLES_VERSION, &LCD_DENSITY,     &DALVIK_HEAPSIZE,
 };
 
-// Matches the whole label, case included, and not the file's key: "LCD_DENSITY" finds its entry,
-// "ro.sf.lcd_density" does not. The pointer leads to the shared entry itself, so its value changes
-// with the next parse.
+// Matches the whole label, and not the file's key: "LCD_DENSITY" finds its entry,
+// "ro.sf.lcd_density" does not. ASCII case is ignored, and '-' or ' ' counts as '_', so
+// "lcd-density" finds the same entry. The pointer leads to the shared entry itself, so its value
+// changes with the next parse.
 NativeDevicePropertiesData* NativeDeviceProperties::byLabel(const std::string& label) {
     for (NativeDevicePropertiesData* entry : DEVICE_PROPERTIES)
-        if (entry->label == label) return entry;
+        if (sameLabel(entry->label, label)) return entry;
     return nullptr;
 }
 
